When the capture fuzz target finds a broken promise, the run aborts without saying which check failed or what value failed it. The last check even combines three conditions. Please have scan report on standard error, before the abort, which promise was broken, the offending value, how far reading had come and any warnings given, so that a crash can be triaged without a debugger. What is accepted must not change.

scan states its promises through require, which takes only a bool and calls std::abort when it is false. A failure therefore leaves an abort and at best a stack trace. The time check covers two bounds, the progress check covers two more, and the final require joins the warning count, the extra call of next and the final progress with &&. A line number in that last statement does not tell which of the three failed. The warning handler also ignores its argument and only increments warnings, so the texts that would explain a second warning are lost.

I want the values printed at the point where they are known. require is shared through the fuzz input header and has no parameter for a message, so I leave it alone and put a small lambda, check, inside scan. It prints one description when the promise is false and then hands the same bool to require, which still ends the run. A lambda suits this better than a free function, because every message needs the same context: the number of advertisements read, the number of warnings and their texts. Capturing these by reference keeps the calls short.

Take a first advertisement that carries 1651 bytes of data and no warning so far. Today require(advertisement->data.size() <= 1650) aborts silently. With the new lines, standard error first gets "After 1 advertisements: promised data of at most 1650 bytes, found 1651. Warnings: 0", and then the abort follows. If a capture of three advertisements ends with a progress of 0.5, the combined condition fails today without a hint. Afterwards the message names progress of exactly 1 at the end, and gives 0.5 after 3 advertisements.

Floating-point output needs care. A stream prints six significant digits by default, so a final progress of 0.9999999 would appear as 1 and the message would contradict itself. I therefore set the precision to max_digits10 for double. Times are printed as their count of microseconds, which shows whether the lower or the upper bound was missed. std::cerr is unit-buffered, so the text is written out before std::abort, which need not flush streams. The arguments of check are evaluated even when the promise holds, so they have to be cheap and valid in that case. For an extra advertisement I pass a fixed text instead of dereferencing a pointer that is normally null.

The split of the last condition keeps its order: first the warnings, then next, then progress. With more than one warning the run still ends before next is called again. Bounds and comparisons stay as they are, so an input that passes today passes afterwards and prints nothing from check. To verify the messages, it is enough to tighten one bound temporarily, for instance the 1650, and run an input with longer data. The output should name the data promise and the actual size, and the process should still abort.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -94,17 +97,37 @@
 // Reads the capture to its end. Each advertisement must have a time in range, with one second of
 // slack at the top, data of at most 1650 bytes, and a progress between 0 and 1. Afterwards, at
 // most one warning may have come, no further advertisement may follow, and progress must be
-// exactly 1.
+// exactly 1. A broken promise is described on the standard error before the run ends.
 void scan(std::span<const std::uint8_t> bytes) {
   int warnings = 0;
-  const auto capture = Capture::read(bytes, "fuzz", [&](const std::string&) { ++warnings; });
+  std::string warningTexts;
+  std::size_t advertisements = 0;
+  const auto check = [&](bool promise, const char* promised, const auto& found) {
+    if (!promise) {
+      // With all digits, as a progress just below 1 would otherwise be printed as 1.
+      std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10) << "After "
+                << advertisements << " advertisements: promised " << promised << ", found " << found
+                << ". Warnings: " << warnings << warningTexts << '\n';
+    }
+    require(promise);
+  };
+  const auto capture = Capture::read(bytes, "fuzz", [&](const std::string& warning) {
+    ++warnings;
+    warningTexts += "\n  " + warning;
+  });
   while (const auto* advertisement = capture->next()) {
-    require(advertisement->time >= kEarliestTime &&
-            advertisement->time <= kLatestTime + std::chrono::seconds(1));
-    require(advertisement->data.size() <= 1650);
-    require(capture->progress() >= 0.0 && capture->progress() <= 1.0);
+    ++advertisements;
+    check(advertisement->time >= kEarliestTime &&
+              advertisement->time <= kLatestTime + std::chrono::seconds(1),
+          "a time in range, in microseconds", advertisement->time.count());
+    check(advertisement->data.size() <= 1650, "data of at most 1650 bytes",
+          advertisement->data.size());
+    const double progress = capture->progress();
+    check(progress >= 0.0 && progress <= 1.0, "progress from 0 to 1", progress);
   }
-  require(warnings <= 1 && capture->next() == nullptr && capture->progress() == 1.0);
+  check(warnings <= 1, "at most one warning", warnings);
+  check(capture->next() == nullptr, "no advertisement after the end", "another one");
+  check(capture->progress() == 1.0, "progress of exactly 1 at the end", capture->progress());
 }
 
 }  // namespace
